When one of the pool tests that open connections from several threads fails, it reports only how many attempts failed. The database's message is lost, and so is which attempt it was. The test that checks that dropped attachments return their sockets has the same weakness: it gives two descriptor counts and a round number, but not what is still open. These failures can depend on timing, so a second run may not show the same thing. Make the report of such a failure enough to start diagnosing from, without changing what the tests accept.

In both threaded tests the worker catches std::exception by an unnamed reference and only increments falhas. The exception object, and with it e.what(), is gone when the catch block ends. What remains for the report is a number. ErroBancoDados carries the database's own message, so the useful text does reach the catch block and is discarded there.

The catch block has to stay, because an exception that leaves a thread function ends the process. What I can change is what it does before it increments the counter. An ADD_FAILURE there, with the values of i and k and e.what(), records the message at the moment of the failure. GoogleTest allows non-fatal failures from several threads where pthreads are available, and this file already depends on Linux through /proc/self/fd. FAIL would be wrong here, since it returns from the lambda and would skip the thread's remaining attempts.

The alternative is a vector of messages behind a mutex, printed after the joins. That means another shared object, a lock and extra text at the final check, only to rebuild what GoogleTest already does. I also keep ++falhas, so the existing comparison with zero after the joins stays in force. A failing run therefore reports each exception and then the total, which is slightly redundant but loses no check.

Suppose that in the test without a pool the third thread fails on its second insert with a lock conflict. Under the present lines falhas becomes 1, and the report says that 1 is not 0. With the new lines there is also an entry that begins with "thread 2, volta 1: ", followed by the database's text. Both numbers count from zero, as the loops do. That lambda captures everything by reference today and does not use i. It must now capture i by value, because the loop keeps changing i, and its lifetime ends, while the threads are still running.

In the test with a maximum there is one more reason to want the message. The decrement of emUso is the last statement of the try block, so if the insert throws, the counter stays one too high for the rest of the test. A later complaint about the maximum may then be only a consequence of that first exception. With the message in the report, the order of events can be understood. I leave the counting itself alone, because it does not affect a run without exceptions.

The descriptor check has a different cause. descritoresAbertos returns only an int, so a leak of one socket in round 3 appears as, say, 17 against 16 with "rodada 3". That does not say whether the extra descriptor is a socket, a file or something else. If the function returns one text per descriptor, the size gives the same count, and the texts can go into the message as lines such as "12 -> socket:[48213]". For the same 17 against 16, the report then lists all 17 entries.

I prefer this to a second function that builds the list only on failure. Such a function would read the directory again after the count, and a descriptor could be closed in between, so the list might contradict the number it is meant to explain. Taking both from one pass avoids that. Reading the link of an entry opens no descriptor, and the one belonging to the directory being read is still included in each call, so comparing sizes is as exact as comparing the old integers. If a link cannot be read, the form of read_symlink that takes an error_code lets the entry remain in the count with the system's reason as its text, instead of throwing and ending the test.

The baseline antes stays an int, so both places that use the function convert the size explicitly and no signed and unsigned values are compared. The expected value is still the count with the victims open less 4. No new test case is needed, because the existing assertions keep their conditions and a passing run has nothing more to print. What should be checked by hand is the text of a failure, for instance by temporarily changing the expected count on a machine where the server is configured.

@@ -133,9 +133,11 @@
                     // Decrement while c is still held. After the release another thread could take
                     // the session and count itself first, giving 4 with only 3 sessions in use.
                     --emUso;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // An exception leaving a thread function would end the process, so failures
-                    // are counted here and checked after the joins.
+                    // are reported here, while their message still exists, and counted for the
+                    // check after the joins. ADD_FAILURE does not return, so the thread goes on.
+                    ADD_FAILURE() << "thread " << i << ", volta " << k << ": " << e.what();
                     ++falhas;
                 }
             }
@@ -167,12 +169,14 @@
     std::atomic<int> falhas{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
-        ts.emplace_back([&] {
+        // i by value: the loop changes it while the threads run.
+        ts.emplace_back([&, i] {
             for (int k = 0; k < 3; ++k) {
                 try {
                     Conexao c = g.Abrir("Firebird_Pooled");
                     c.Executar("INSERT INTO RESUMO_CLIENTE (IP) VALUES ('x')");
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << ", volta " << k << ": " << e.what();
                     ++falhas;
                 }
             }
@@ -261,12 +265,20 @@
     EXPECT_EQ(g.ConexoesAbertas(), 1);
 }
 
-// The directory being read has a descriptor of its own, which is counted too. It adds the same
-// amount to every call, so comparing two results is still exact.
-int descritoresAbertos() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// One text per open descriptor, its number and what it points at ("12 -> socket:[48213]"). Count
+// and texts come from the same pass, so a failed count is explained by the very list it was taken
+// from. The directory being read has a descriptor of its own, which is listed too. It adds the
+// same amount to every call, so comparing two sizes is still exact.
+std::vector<std::string> descritoresAbertos() {
+    std::vector<std::string> abertos;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts, with the reason in place of the target.
+        std::error_code ec;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(e.path(), ec);
+        abertos.push_back(e.path().filename().string() + " -> " +
+                          (ec ? ec.message() : alvo.string()));
+    }
+    return abertos;
 }
 
 // On the server: every dropped attachment gives its socket and descriptor
@@ -291,7 +303,7 @@
             vitimas.back().ConsultarPreparada(sql, Parametros().Inteiro("ID", i));
         }
         // The first round opens what the client library keeps for good.
-        if (i == 1) antes = descritoresAbertos() - 4;
+        if (i == 1) antes = static_cast<int>(descritoresAbertos().size()) - 4;
         // The server may be serving other processes, so only attachments of this process are
         // ended.
         carrasco.Executar(
@@ -304,7 +316,11 @@
         // hold their sockets.
         vitimas.clear();
         if (i >= 1) {
-            EXPECT_EQ(descritoresAbertos(), antes) << "rodada " << i;
+            const std::vector<std::string> abertos = descritoresAbertos();
+            std::string lista;
+            for (const auto& d : abertos) lista += "\n  " + d;
+            EXPECT_EQ(static_cast<int>(abertos.size()), antes)
+                << "rodada " << i << ", descritores abertos:" << lista;
         }
     }
     EXPECT_EQ(g.ConexoesAbertas(), 1);
